When a branch moves into another model, through `AddChild` or `AddModel`, only the moved object itself is checked for a name clash. Objects further down keep their names even if the new model already uses them. Two objects in one model can then share a name and a full name, so looking one up by name can reach the wrong object.

After a move between models, every name the branch brings into the new model's namespace should be unique there. Clashing objects get a numeric suffix, and names that don't clash stay as they are.

The naming rule of the object model is that a name is unique inside its model and that a second use of it gets a numeric suffix. `ReparentKeepingGlobal` is where an object can leave one model and arrive in another, so it has to restore that rule after the tree has changed. Today it does so for one object only. It calls `engine::UniqueObjectName` for `child`, assigns the result, raises `engine::namesEpoch` again and rebuilds.

What it overlooks is that `child` rarely travels alone. Everything below it that is named in the same model changes namespace at the same moment, because a name belongs to the nearest model above an object and not to its direct parent. The names of those descendants were unique in the old model, but that says nothing about the new one. No statement between the new parent link and the rebuild looks at them.

Take a model `Rig` that already holds an object `Hand`, and a second model holding `Forearm` with a child that is also called `Hand`. Moving `Forearm` under `Rig` finds that `Forearm` is free and leaves it alone, which is right. The inner `Hand` is not examined, so `Rig` ends up with two objects named `Hand`, and the full name of both is `Rig.Hand`. A lookup by that text can only give one of them. Which one it gives probably depends on the order in which the name index is built.

With the change, the same move treats the names already present in `Rig` as used, then goes through the moved branch from the top. `Forearm` is not used, so it keeps its name. `Hand` is used, the first candidate `Hand1` is free, and the inner object becomes `Hand1`. The object that was in `Rig` before the move keeps its name, because whatever refers to it by path should go on working.

The candidate must also avoid names inside the branch that haven't been reached yet. Suppose `Forearm` has both `Hand` and `Hand1` below it, in that order, and `Rig` has only `Hand`. Checking candidates only against `Rig` would turn `Hand` into `Hand1` and then force the real `Hand1` to change too, although it clashed with nothing in `Rig`. I therefore collect the names of the whole branch first and refuse them as candidates. `Hand` becomes `Hand2` and `Hand1` stays as it is.

The obvious alternative is to call `engine::UniqueObjectName` once for each descendant. I decide against it because at that point the branch is already linked, so the namespace contains both owners of a clashing name. If the index behind the call records only the first owner and that happens to be the moved object, the call could answer that the name is fine. It would probably also need the epoch raised after every rename, with the index rebuilt each time. Two sets of names built in separate walks avoid both concerns and depend on nothing but the tree.

Refusing the move when a descendant clashes would be another way out, but it would turn moves that succeed today into errors. The existing code already prefers renaming to refusing for `child`, and the same policy should hold further down the branch.

The walk has to respect nested models. A nested model is named in the namespace around it, while the objects inside it belong to its own. The walk therefore records a nested model and doesn't go into it, both when it gathers the names already in the target and when it gathers the branch. If `child` is itself a model, the branch consists of that one object, since nothing inside it changes namespace. Dead objects are skipped along with what lies below them, so a deleted object doesn't block a name.

The branch must be left out when the used names are gathered. By then it already hangs under `newParent`, and without that exclusion every moved object would clash with itself and receive a needless suffix. Passing `child` as the object to skip solves this, and it lets the pass run after the tree is linked, next to the existing naming step.

A move inside a single model needs none of this. The same set of objects shares the namespace before and after, so names that were unique stay unique, and a walk over the whole model would be wasted. I compare the model that governs the old parent with the one that governs the new parent and run the pass only when they differ. The old one has to be determined before `child.parent` is overwritten, so it is read beside the global transform, which has the same constraint. The code that builds the reference rig attaches freshly made spheres one at a time with `AddChild`, and moves of that sort within one model skip the extra walk.

`child` keeps getting its name from `engine::UniqueObjectName` first, so the engine's own choice of suffix for the moved object is still the starting point. The pass then includes `child` as the first member of the branch. If the engine has already given it a free name, inserting that name succeeds and nothing more happens. Handling it with the others also puts its final name in the used set, so no descendant can end up with the same one.

The position relative to the epoch matters. The second raise of `engine::namesEpoch` exists because a name may have changed since the first, and that reason now applies to any number of names. The pass therefore belongs before that raise and before `engine::Rebuild`, so that both see the final names. The transform is still written back after the rebuild, and renaming has no influence on it.

`AddModel` and `AddChild` both get the new behaviour through this function, so their code needs no change, but their comments do. The remark on `AddChild` says that the child may be renamed, which would now be incomplete. For `AddModel` the case is easy to meet: the new model starts out empty, but objects gathered from two different models can carry equal names into it. The object moved later is the one that gives way. The status stays `OK` in both, so a caller that needs the final names has to read them back, as the naming convention already asks.

A test should build the two-model case and check that the moved `Hand` reads `Hand1` while the resident one is still `Hand`, and that each full name resolves to its own object. A second case should cover the branch holding `Hand` and `Hand1` and expect `Hand2` and `Hand1`. I would add a nested model in the branch whose inner `Hand` must stay unchanged, and a move within one model after which all names are the same as before. Checking the global transform of a renamed descendant across the move would also show that naming and placement remain independent.

@@ -1,6 +1,7 @@
 // Handle classes of the object model: names, parents, properties, 3D
 // objects and models, kinematics, constraints, chain elements, the project.
 #include <algorithm>
+#include <unordered_set>
 
 #include "scene_engine.h"
 
@@ -9,9 +10,68 @@
 
 ParameterItem* FindParameter(Item* it, const CString& name);
 
+namespace {
+
+// The model in whose namespace the children of parent are named: parent itself when it is a model,
+// otherwise the nearest model above it. Without any model the topmost object stands in.
+ObjectItem& NamespaceModel(ObjectItem& parent) {
+    ObjectItem* m = &parent;
+    while (!m->IsModel() && m->parent)
+        m = m->parent;
+    return *m;
+}
+
+// Adds the live objects below top that share one namespace to out, parents before their children.
+// A nested model is listed, since its own name counts here, but what it holds is not. The branch
+// that starts at skip is left out; null skips nothing.
+void GatherNamespace(ObjectItem& top, const ObjectItem* skip, std::vector<ObjectItem*>& out) {
+    for (auto& c : top.children) {
+        if (!c->alive || c.get() == skip)
+            continue;
+        out.push_back(c.get());
+        if (!c->IsModel())
+            GatherNamespace(*c, skip, out);
+    }
+}
+
+// Gives a numeric suffix to each object of the branch at child whose name is already used in
+// space, the model the branch has just been moved into. The objects that were in space before keep
+// their names.
+void MakeBranchNamesUnique(ObjectItem& space, ObjectItem& child) {
+    std::vector<ObjectItem*> residents;
+    GatherNamespace(space, &child, residents);
+    std::unordered_set<std::wstring> used;
+    for (ObjectItem* o : residents)
+        used.insert(o->name.Wide());
+
+    // A model brings only its own name; the names inside it stay in its own namespace.
+    std::vector<ObjectItem*> branch{&child};
+    if (!child.IsModel())
+        GatherNamespace(child, nullptr, branch);
+    // No suffix may produce a name found elsewhere in the branch. With "Hand" used in space and
+    // "Hand" and "Hand1" in the branch, "Hand" becomes "Hand2" and "Hand1" stays.
+    std::unordered_set<std::wstring> inBranch;
+    for (ObjectItem* o : branch)
+        inBranch.insert(o->name.Wide());
+
+    for (ObjectItem* o : branch) {
+        if (used.insert(o->name.Wide()).second)
+            continue;  // free, and taken by this object from now on
+        CString n;
+        int i = 1;
+        do {
+            n = o->name + CString(std::to_wstring(i++));
+        } while (inBranch.count(n.Wide()) > 0 || !used.insert(n.Wide()).second);
+        o->name = n;
+    }
+}
+
+}  // namespace
+
 // Moves child under newParent so that it stays in place in the world: the global transform is read
 // before the tree changes and written back after it. Both objects must be alive and child must
-// already have a parent, so a scene root can't be moved.
+// already have a parent, so a scene root can't be moved. In a move to another model, child and the
+// objects below it are renamed where the new model already uses their names.
 CStatus ReparentKeepingGlobal(ObjectItem& newParent, ObjectItem& child) {
     if (!newParent.alive || !child.alive || !child.parent)
         return CStatus::InvalidArgument;
@@ -26,6 +86,8 @@
     // This must be read while child still hangs under the old parent. If it stands at global x = 7
     // now, 7 is the value written back at the end, whatever the new parent's own transform is.
     const MATH::CTransformation g = GetTransform(*child.kine->global, CTime::Now);
+    // Likewise taken from the old parent: the model whose namespace the branch is about to leave.
+    const ObjectItem& oldSpace = NamespaceModel(*child.parent);
     // A shared pointer held here keeps child valid while it is in neither child list. Without it,
     // the erase below could drop the last owner and leave the reference dangling.
     auto hold = std::static_pointer_cast<ObjectItem>(child.shared_from_this());
@@ -36,8 +98,13 @@
     ++engine::namesEpoch;  // the branch left one namespace for another
     // The name must be free in the new model.
     child.name = engine::UniqueObjectName(newParent, child.name, &child);
-    // Raised a second time because the name may have changed since the first raise, so anything
-    // keyed to the earlier value is out of date again.
+    // So must the names of the objects that came along below child. A move inside one model brings
+    // no new names together, so it needs no check.
+    ObjectItem& newSpace = NamespaceModel(newParent);
+    if (&newSpace != &oldSpace)
+        MakeBranchNamesUnique(newSpace, child);
+    // Raised a second time because names may have changed since the first raise, so anything keyed
+    // to the earlier values is out of date again.
     ++engine::namesEpoch;
     engine::Rebuild();
     // Comes last because it has to act on the tree as it stands after the new parent link and the
@@ -545,7 +612,8 @@
 
 // Creates the model first and then moves the objects into it, each keeping its global transform.
 // References to anything but a live object are passed over, and OK reports only that the model was
-// made.
+// made. Objects gathered from different models may bring equal names, at any depth; the ones moved
+// later then get a suffix.
 CStatus X3DObject::AddModel(const CRefArray& objects, const CString& name, Model& out) {
     out = Model();
     X3DObject m;
@@ -634,7 +702,8 @@
 }
 
 // The checks for loops and parentless children are made in ReparentKeepingGlobal, whose status is
-// passed on. The child may get a new name in the move.
+// passed on. The child may get a new name in the move, and so may the objects below it when they
+// arrive in another model.
 CStatus X3DObject::AddChild(const X3DObject& child) {
     ObjectItem* p = O(m_ref);
     ObjectItem* c = O(child.GetRef());
